The character rules state the same decisions in more than one place. Each rule in `rules` tests its own option next to the class bit, although the pass already holds the set of classes whose options are on. The ellipsis is written by both callers of `rules` instead of by the rule. The test for "no replacement" is spelled out separately for dashes and quotes. A later change to one copy can easily miss the other. Please simplify this so that each decision is made once. Output text, counters and rule order must stay exactly as they are.

`rules` is where one code point meets the hidden, control, space, dash, quote and other rules. It changes `c` in place and returns a `Rule` that tells the caller what to do next. Its logic is sound, but several decisions in it are written more than once, or are split between it and its callers. I want each of them to have one home, with no visible effect on the cleaned text or on the counters.

The first repetition is the enablement test. Every rule asks two questions, for example `o_.normalize_dashes && (cls & unicode::kPassDash)`. The pass already answers the first question when it is constructed: `active_` is built from the same six option flags, with one class bit for each rule that is on. So the pairing of option and class exists once in that mask and again, condition by condition, in `rules`. If the two ever disagree, a code point could be treated as untouched by one part of the pass and rewritten by another.

The simplest cure is to intersect the two at the top of `rules`. `acting` is `cls & active_`, and each rule then tests a single bit of it. Since a bit is in `active_` exactly when its option is on, `acting & unicode::kPassDash` is true exactly when the old two-part condition is. The options are held by const reference and the mask is const, so I see no moment within a pass when they could drift apart.

I considered masking in the callers instead, so that `rules` would receive only classes that matter. That would put the same operation in both `process_single` and `pipeline`, which is the kind of repetition I am trying to get rid of. The `cls == 0` shortcut in `pipeline` can also stay as it is: a code point whose classes are all switched off still goes through `rules` and comes back kept and unchanged, as it does today.

The masking has one cost. The general mode of the pass serves as the reference against which the shortcuts are tested, and from now on its rules read `active_` too. A wrong mask would therefore affect both modes alike, and comparing them would not reveal it. I accept this because there is then only one pairing left to get wrong, but it means that the options need tests with literal expected output, not only comparisons between modes.

The second split is the ellipsis. When `rules` meets U+2026 or U+22EF it returns `Rule::ellipsis` and leaves the work to whoever called it. `process_single` calls `emit_ellipsis()` and returns, and `pipeline` calls `emit_ellipsis()` and returns false. The comment in the rule even has to explain that the count is added somewhere else, while the other rules add theirs on the spot.

I move that call into the rule itself, directly before `return Rule::ellipsis`. Nothing happens between the return and the call in either caller today, so the output and the tally change at the same point in the sequence as before. `Rule::ellipsis` then means that the cluster is finished and its text is already written. `process_single` can treat it like `Rule::removed`, and `pipeline` still returns false so that `decide` is not called for the cluster.

Take a cluster that is only U+2026, handled by `process_single` with `normalize_other` on. At present `rules` returns `Rule::ellipsis` with nothing counted, and the caller's `emit_ellipsis()` writes the dots and adds the count. Afterwards `acting` contains `kPassOther`, the rule calls `emit_ellipsis()` once, and the caller just returns. With `normalize_other` off, the condition fails in both versions, the result is `Rule::kept`, and `decide` receives the three original bytes, re-encoded from the unchanged `c`.

The third repetition is the meaning of a replacement. The dash and quote rules both look up a code point, reject it when it is 0 or equal to `c`, and otherwise store it and count it. A small helper, `replace_with`, now holds that test and reports whether `c` changed, so each rule only has to count. I leave the space rule alone, because it stores and counts without any such test. Sending it through the helper would be a change of behaviour if a replacement were ever 0 or the same character.

The quote rule needs some care, because U+0149 is recognised by the value of `c` before replacement. The present code tests `c == kApostropheN` before it assigns `q`. With the helper, `c` has already been overwritten by then, so I save the value in `before_quotes` and compare that instead. It has to be taken after the space and dash rules, since the present comparison also sees whatever those rules left in `c`.

For a lone U+0149 with `normalize_quotes` on, the present code adds one to `quotes_normalized`, returns `Rule::apostrophe_n` and leaves `c` at 0x0149. The new code adds the same one and returns the same value, but `c` now holds the replacement. That difference goes nowhere: for this result `process_single` passes `kApostropheNQuoted` on, and `pipeline` appends the same constant to `buffer_`. Neither of them reads `c` again.

The decision about hidden characters moves out of `rules` as well. It is a three-way choice that sets a `keep` variable and needs nothing but the options, the cluster, the code point and the verdict, so it reads better as a function with three returns. The order has to be preserved: first the joiners under `preserve_joiners`, then the drop case under `keyboard_only`, and only then `unicode::is_emoji_cluster`. `verdict` is still passed by reference, so the answer is kept between code points of the same cluster. Because the helper is a free function that takes `Options`, no declaration in the class has to change.

With the ellipsis gone from `process_single`, its switch has only two outcomes that produce text. I let both of them set `processed` and call `decide` once at the end. The four-byte array then has to be declared before the switch, because `processed` may point into it until `decide` returns. For a kept code point the view covers exactly the bytes that `encode` reports, as it does now.

Tests should pin the text and the counters together, in both modes of the pass. I would cover each of the six options switched off in turn, U+2026 and U+22EF alone, and U+0149 both alone and followed by a combining mark, so that `process_single` and `pipeline` are both likely to be exercised. A ZWJ with `preserve_joiners` on and off, inside and outside an emoji sequence, covers the hidden rule. For the ellipsis, the check that matters most is that `other_normalized` grows by exactly one, since a call left behind in a caller would write and count it twice.

@@ -31,6 +31,23 @@
 constexpr std::string_view kNextLine = "\xC2\x85";
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether a hidden character c of cluster stays. Outside the joiner and drop cases it stays only
+// when its cluster is an emoji cluster; verdict carries that answer between code points of the
+// same cluster.
+bool keeps_hidden(const Options& o, std::string_view cluster, char32_t c, EmojiVerdict& verdict) noexcept {
+    if ((c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) && o.preserve_joiners) return true;
+    if (o.keyboard_only && o.emoji_policy == EmojiPolicy::Drop) return false;
+    return unicode::is_emoji_cluster(cluster, verdict);
+}
+
+// Writes replacement into c and returns true. A replacement of 0, or of the same code point, means
+// no change: c stays as it is and the result is false, so that the caller counts nothing.
+bool replace_with(char32_t& c, char32_t replacement) noexcept {
+    if (replacement == 0 || replacement == c) return false;
+    c = replacement;
+    return true;
+}
 
 // Also true for an empty string; decide rules out that case before calling this.
 bool is_spaces_and_tabs(std::string_view s) noexcept {
@@ -86,21 +103,21 @@
 
     EmojiVerdict verdict = EmojiVerdict::Unknown;
     std::size_t hidden_removed = 0;
+    // Four bytes hold the UTF-8 form of any code point; encode's result is used as the byte count.
+    char bytes[4];
+    std::string_view processed;
     switch (rules(cluster, c, cls, verdict, hidden_removed)) {
         case Rule::removed:
-            return;
         case Rule::ellipsis:
-            emit_ellipsis();
             return;
         case Rule::apostrophe_n:
-            decide(cluster, kApostropheNQuoted, hidden_removed, verdict);
-            return;
+            processed = kApostropheNQuoted;
+            break;
         case Rule::kept:
+            processed = std::string_view(bytes, utf8::encode(c, bytes));
             break;
     }
-    // Four bytes hold the UTF-8 form of any code point; encode's result is used as the byte count.
-    char bytes[4];
-    decide(cluster, std::string_view(bytes, utf8::encode(c, bytes)), hidden_removed, verdict);
+    decide(cluster, processed, hidden_removed, verdict);
 }
 
 void CharacterPass::decide(std::string_view cluster, std::string_view processed, std::size_t hidden_removed,
@@ -163,9 +180,8 @@
             case Rule::removed:
                 continue;
             case Rule::ellipsis:
-                // The ellipsis is written here, so returning false keeps process_cluster from
-                // calling decide.
-                emit_ellipsis();
+                // The rule has already written the ellipsis, so returning false keeps
+                // process_cluster from calling decide.
                 return false;
             case Rule::apostrophe_n:
                 buffer_.append(kApostropheNQuoted);
@@ -181,64 +197,48 @@
 
 // Applies the rules in a fixed order to one code point, rewriting c in place. Removal by the
 // hidden or control rule ends the chain, while the space, dash, quote and other rules can each
-// apply to the value left by the one before, all tested against the original classes in cls.
+// apply to the value left by the one before, all tested against the original classes in cls, less
+// those whose rule is switched off. The ellipsis rule writes its text to the output itself.
 CharacterPass::Rule CharacterPass::rules(std::string_view cluster, char32_t& c, std::uint8_t cls, EmojiVerdict& verdict,
                                std::size_t& hidden_removed) {
     Tally& tally = state_.tally;
+    // active_ holds the class of each enabled rule, so a class left in acting is one to act on.
+    const auto acting = static_cast<std::uint8_t>(cls & active_);
     // Hidden characters.
-    if (o_.remove_hidden && (cls & unicode::kPassHidden)) {
-        bool keep;
-        if ((c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) && o_.preserve_joiners) {
-            keep = true;
-        } else if (o_.keyboard_only && o_.emoji_policy == EmojiPolicy::Drop) {
-            keep = false;
-        } else {
-            // Outside the joiner and drop cases, a hidden character is kept only when its cluster
-            // is an emoji cluster; verdict carries that answer between code points of the same
-            // cluster.
-            keep = unicode::is_emoji_cluster(cluster, verdict);
-        }
-        if (keep) return Rule::kept;
+    if (acting & unicode::kPassHidden) {
+        if (keeps_hidden(o_, cluster, c, verdict)) return Rule::kept;
         tally.add(&CleaningStats::hidden_chars_removed);
         ++hidden_removed;
         return Rule::removed;
     }
     // Control characters.
-    if (o_.remove_control_chars && (cls & unicode::kPassControl)) {
+    if (acting & unicode::kPassControl) {
         tally.add(&CleaningStats::control_chars_removed);
         return Rule::removed;
     }
     // Spaces, dashes, quotes.
-    if (o_.normalize_spaces && (cls & unicode::kPassSpace)) {
+    if (acting & unicode::kPassSpace) {
         c = unicode::space_replacement(c);
         tally.add(&CleaningStats::spaces_normalized);
     }
-    if (o_.normalize_dashes && (cls & unicode::kPassDash)) {
-        const char32_t d = unicode::dash_replacement(c);
-        // A replacement of 0, or of the same code point, means no change, and nothing is counted.
-        if (d != 0 && d != c) {
-            c = d;
-            tally.add(&CleaningStats::dashes_normalized);
-        }
-    }
-    if (o_.normalize_quotes && (cls & unicode::kPassQuote)) {
-        const char32_t q = unicode::quote_replacement(c);
-        if (q != 0 && q != c) {
-            tally.add(&CleaningStats::quotes_normalized);
-            // U+0149 becomes two characters and cannot be written through c, so the quote count is
-            // added before returning.
-            if (c == kApostropheN) return Rule::apostrophe_n;
-            c = q;
-        }
+    if ((acting & unicode::kPassDash) && replace_with(c, unicode::dash_replacement(c)))
+        tally.add(&CleaningStats::dashes_normalized);
+    const char32_t before_quotes = c;
+    if ((acting & unicode::kPassQuote) && replace_with(c, unicode::quote_replacement(c))) {
+        tally.add(&CleaningStats::quotes_normalized);
+        // U+0149 becomes two characters and cannot be written through c: the caller writes them
+        // and does not read c.
+        if (before_quotes == kApostropheN) return Rule::apostrophe_n;
     }
     // Other symbols: the fraction slash and the ellipses.
-    if (o_.normalize_other && (cls & unicode::kPassOther)) {
+    if (acting & unicode::kPassOther) {
         if (c == translit::kFractionSlash) {
             c = '/';
             tally.add(&CleaningStats::other_normalized);
         } else if (c == kHorizontalEllipsis || c == kMidlineHorizontalEllipsis) {
-            // The ellipsis becomes three characters and cannot be written through c; emit_ellipsis
-            // adds its count.
+            // The ellipsis becomes three characters and cannot be written through c, so it is
+            // written and counted here, and the cluster ends.
+            emit_ellipsis();
             return Rule::ellipsis;
         }
     }
